The set of data tables that the game waits for at start-up is spelled out separately in the code that requests them, in missingTables and in failedTables. Nothing ties the three together, so a table added to the requests but forgotten in either report would stall the start without being named there. Please make the set something that is stated in one place in this file and that the requests and both reports follow. Callers must notice no difference: the same two paths, the same order, the same results and the same LoadSucc callback.

The start of the game depends on two tables, and the code that deals with them repeats that fact by hand. LoadData has one LoadTable call for TaskDataConfigDB and one for TalkDataConfigDB. missingTables has one if block per reader, and failedTables has another one per reader. The two paths are at least shared through kTaskTable and kTalkTable, but the pairing of a path with its reader is written again in each function.

The weakness shows as soon as the set changes. Suppose a third table is added to LoadData and to the constants, but not to missingTables. If its file does not arrive, LoadNum never gets down to zero and StartGame does not run, while missingTables returns an empty vector. Whoever reports the stalled start then has nothing to name. Forgetting failedTables is as bad, because a load that has already ended without a table looks like one that may still finish. The compiler accepts either omission.

The cause is that the list of tables exists only implicitly, as the sum of the statements in three functions. I want it to exist as data. Each entry needs a path, a way to request the table, and the two questions the reports ask: has it loaded, and is it loading. LoadData and both reports then become loops over the same entries, and no function has a list of its own that can fall behind.

The obvious first idea is an array of pointers to a common base class of the readers. That does not fit, because the readers derive from DataReaderBase, which is a template over the concrete reader, its list message and its record. The two readers therefore have no common non-template type that offers LoadTable, isLoadTable and isLoading. Introducing one would mean changing the data headers for the sake of a convenience that only this start-up code needs.

Instead I use a small struct, StartupTable, with a path and three plain function pointers, and three function templates that take the reader class and go through its Instance(). A constexpr function, startupTable, fills in the struct for one reader class. Naming the class once yields all three operations, so an entry cannot request one reader and ask another for its state. That mistake is possible today, since each if block names its reader and its path independently.

Plain function pointers are enough because none of the operations captures anything: the reader comes from the template argument and the path is passed in. With std::function the array could not be constexpr and would be built while the program's statics are initialised. A constexpr std::array has no such moment. It also calls no Instance() when it is defined, so the readers are still reached only when one of the operations runs.

The two conditions go into the struct as missing() and failed(). At present failedTables tests that isLoadTable() is false and that isLoading() is false, in that order, and missingTables tests only the first. Defining failed() as missing() && !loading() keeps exactly this logic. It also makes the relation between the two visible: a failed table is always a missing one as well. The sentence above failedTables about a table being neither loaded nor loading stays correct.

Both reports build a vector of paths in the same way, so one helper, tablePaths, does it and takes the condition as a pointer to a const member function of StartupTable. missingTables passes &StartupTable::missing and failedTables passes &StartupTable::failed. Two separate loops would also work, but they would differ in one word, and the helper leaves a single place that fixes the order of the results.

As a first example, take the moment when the task table has loaded and the talk table is still loading. Under the present lines missingTables skips its first block and adds the talk path, giving one element, "Proto_Byte/TalkDataConfig". failedTables adds nothing, because isLoading() is true for the talk reader. Under the new lines missing() is false for the first entry and true for the second, so the first report is the same single path. failed() is false for both entries, so the second report is empty.

As a second example, let the task load have ended without a table while the talk table is still loading. Now missingTables gives "Proto_Byte/TaskDataConfig" and then "Proto_Byte/TalkDataConfig", and failedTables gives only the task path. The loop visits the task entry before the talk entry, so the new lines return the same paths in the same order. Before any request, both conditions hold for both entries, and each report names both paths, as it does today.

The counter needs a check, because LoadData now requests in a loop. LoadTable raises GameMain::LoadNum itself for each load that it starts, and a raw-bytes request is answered from the frame loop rather than inside the call. Both loads should therefore be counted before the first LoadSucc arrives, just as with two consecutive statements. The body of LoadSucc does not change. Only its comment does, because it speaks of both tables and ties the explanation to a fixed count of 2; I reword it so that two loads are the example and not the rule.

The opening comment of the file has the same problem, since it mentions two data tables, so it now points to kStartupTables. The warning about Launch.cpp must survive: it keeps its own copies of the two paths and compares the returned names with them. The new list does not remove that dependency, so I move the warning next to the entries, where someone changing a path will read it. For the same reason the path strings stay character for character as they are.

On the includes, the array needs <array>. The new helper and the struct's users name std::string and std::vector directly, so I include <string> and <vector> here as well instead of relying on the class header for them. kTaskTable and kTalkTable go away as constants. They sit in the unnamed namespace, so no other file can refer to them, and the functions that used them now read the path from the entry.

The existing tests should pass without changes, because the public functions keep their signatures and results. A test worth having pins the order and the exact texts of both reports in the states described above: nothing requested, one table loaded with the other in flight, and one load failed with the other in flight. It should also check that LoadData leaves LoadNum at 2 on a fresh run with a resource loader available, and that one LoadSucc call leaves it at 1. Together these checks would catch an entry that is dropped, reordered or paired with the wrong reader.

@@ -1,6 +1,7 @@
 /*
- * Starts the game once its two data tables are in: LoadData requests them, both report to
- * LoadSucc, and the last one runs StartGame, which registers the pages and starts the music.
+ * Starts the game once its data tables are in: LoadData requests every table of kStartupTables,
+ * each reports to LoadSucc, and the last one runs StartGame, which registers the pages and
+ * starts the music.
  * PreLoadImgTile works apart from this chain and fills the pool with tile clones when the template
  * arrives. missingTables and failedTables read the state of the tables for whoever reports a
  * stalled start.
@@ -8,7 +9,10 @@
 #include "core/GameMain.h"
 
 #include <any>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "data/TalkDataConfigDB.h"
@@ -31,10 +35,49 @@
 
 namespace {
 
+// One data table that the start of the game waits for: its path and the operations of its reader.
+// The readers have no common base class, so the operations are plain function pointers.
+struct StartupTable {
+    const char* path;
+    void (*request)(const char* path);
+    bool (*loaded)();
+    bool (*loading)();
+
+    bool missing() const { return !loaded(); }
+    // Neither loaded nor on its way.
+    bool failed() const { return missing() && !loading(); }
+};
+
+template <class Reader>
+void requestTable(const char* path) {
+    Reader::Instance().LoadTable(path, &GameMain::LoadSucc);
+}
+
+template <class Reader>
+bool tableLoaded() {
+    return Reader::Instance().isLoadTable();
+}
+
+template <class Reader>
+bool tableLoading() {
+    return Reader::Instance().isLoading();
+}
+
+// The entry of the table that `Reader` reads from `path`.
+template <class Reader>
+constexpr StartupTable startupTable(const char* path) {
+    return {path, &requestTable<Reader>, &tableLoaded<Reader>, &tableLoading<Reader>};
+}
+
+// The tables the game waits for, in the order they are requested and reported. LoadData,
+// missingTables and failedTables all follow this list.
 // Launch.cpp compares the names returned by missingTables and failedTables with its own copies of
-// these two paths, so both places must change together.
-constexpr const char* kTaskTable = "Proto_Byte/TaskDataConfig";
-constexpr const char* kTalkTable = "Proto_Byte/TalkDataConfig";
+// these paths, so both places must change together.
+constexpr std::array kStartupTables{
+    startupTable<TaskDataConfigDB>("Proto_Byte/TaskDataConfig"),
+    startupTable<TalkDataConfigDB>("Proto_Byte/TalkDataConfig"),
+};
+
 constexpr const char* kTipPage = "gameui/Page_JoystickTip";
 constexpr const char* kTilePath = "GameUI/Img_tile";
 constexpr int kPreloadedTiles = 20;
@@ -73,16 +116,29 @@
     }
 }
 
+// The paths of the start-up tables that meet `condition`, in the order of kStartupTables.
+std::vector<std::string> tablePaths(bool (StartupTable::*condition)() const) {
+    std::vector<std::string> paths;
+    for (const StartupTable& table : kStartupTables) {
+        if ((table.*condition)()) {
+            paths.emplace_back(table.path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 void GameMain::LoadData() {
-    TaskDataConfigDB::Instance().LoadTable(kTaskTable, &GameMain::LoadSucc);
-    TalkDataConfigDB::Instance().LoadTable(kTalkTable, &GameMain::LoadSucc);
+    for (const StartupTable& table : kStartupTables) {
+        table.request(table.path);
+    }
 }
 
 void GameMain::LoadSucc() {
-    // Both tables share this callback: with LoadNum at 2 the first call leaves 1 and returns, and
-    // the second leaves 0 and starts the game.
+    // The tables share this callback, and each started load has raised LoadNum by one. With two
+    // loads under way, the first call leaves 1 and returns, and the last leaves 0 and starts the
+    // game.
     --LoadNum;
     if (!LoadingData()) {
         StartupTimings::reach(StartupTimings::Milestone::TablesLoaded);
@@ -117,25 +173,11 @@
 }
 
 std::vector<std::string> GameMain::missingTables() {
-    std::vector<std::string> missing;
-    if (!TaskDataConfigDB::Instance().isLoadTable()) {
-        missing.emplace_back(kTaskTable);
-    }
-    if (!TalkDataConfigDB::Instance().isLoadTable()) {
-        missing.emplace_back(kTalkTable);
-    }
-    return missing;
+    return tablePaths(&StartupTable::missing);
 }
 
 // A table counts as failed when it is neither loaded nor loading. With one table still loading and
 // the other failed, missingTables names both and this names one.
 std::vector<std::string> GameMain::failedTables() {
-    std::vector<std::string> failed;
-    if (!TaskDataConfigDB::Instance().isLoadTable() && !TaskDataConfigDB::Instance().isLoading()) {
-        failed.emplace_back(kTaskTable);
-    }
-    if (!TalkDataConfigDB::Instance().isLoadTable() && !TalkDataConfigDB::Instance().isLoading()) {
-        failed.emplace_back(kTalkTable);
-    }
-    return failed;
+    return tablePaths(&StartupTable::failed);
 }
